In the second stage of the ending, the large ship brakes down onto the red ground and later lifts off again, but the ground never reacts. The ground pictures look the same on every tick, so the ship seems to slide over a backdrop instead of landing on it. The engine should blow dust along the ground to both sides of the ship, once as it comes down and once as it leaves. The landing dust must be gone before the hero comes out. Ship movement, timing, game state and random draws must stay exactly as they are.

Stage 2 draws the stars, then six copies of `kChaoDeMarte` at a fixed height of 472, then the hero, and the ship last. The ground loop depends on nothing but its own index, so the ground looks the same whether the ship is high above it, touching down or climbing away. The only sign of a landing is that the ship stops.

The motion code already says when the engine matters. The ship enters with `navevy` at 5.0 and loses 0.03 per tick while `contafinal` is below 150, and at 150 the speed becomes 0. After 400 the same 0.03 pushes it upwards until 600. Those two moments are where dust belongs, so I want the dust and the motion to share the same numbers. I name them `kPouso` and `kDecolagem`, and I give the ground height 472 a name as well, because the grains have to start from it.

The obvious place for flying particles would be the effect pool, `efeitos`. I decide against it. The pool is game state, its kinds are a fixed enum in the header, and creating effects probably involves random directions. The header promises that a run is a deterministic function of the seed and the inputs, so an ornament in the ending should neither consume random numbers nor occupy slots. New fields on `TForm1` are unattractive for the same reason, and they would also mean changing the header.

Instead, the dust can be computed from `contafinal` alone. Each grain has an index, and its side, speed, height and first departure all come from simple remainders of that index. Given the tick, the function works out how long ago the grain left the ground and where it is now. Nothing has to be remembered between ticks, and a tick whose drawing is switched off cannot disturb a later one.

Each blast lasts 40 ticks. The first runs from 110 up to, but not including, 150, and the second from 400 up to, but not including, 440. At tick 110 the ship is drawn about 45 pixels above its resting place and still sinks at 1.7 pixels per tick, so the dust starts when the engine is plausibly close enough. At lift-off the blast begins two ticks before the ship first moves, and at tick 440 the ship is only about 22 pixels up. Driving the blast from the height of the ship would also work, but fixed windows match how the rest of this stage is scheduled.

A grain stays in the air for 30 ticks and may start again while the blast is on. The important test is on the tick when it left: if `tique - idade` is at or past the end of the blast, it is not drawn. The last landing grain leaves at tick 149 and is last seen at 178, so the air is clear at 180, when the hero appears. A `static_assert` ties those constants together, because a longer grain life would otherwise quietly let the dust run into the hero's exit. The last lift-off grain is gone after tick 468, well before the loop between 680 and 699 that repeats for ever.

Take tick 125 and the grain with index 4. Today that tick shows the ship sinking over an unchanged ground. With the dust, this grain has waited 4 ticks, left at 114 and is 11 ticks old. It moves right at 4 pixels per tick, so it is 44 pixels from the middle of the ship. Its arc gives a height of 13, which puts its top edge at 472 + 4 - 13 = 463. At tick 300 every index fails either the start or the end test, and the frame is the same as today.

The dust is drawn directly after the ground, so the hero, the flag and the ship all stay in front of it, and the ship is still drawn last. The middle of the ship comes from `navex` and half the width of the picture in use. That picture changes at 180, so I choose it once per tick and use the same reference for both the dust and the ship. This avoids repeating the condition and centres each blast under the picture actually on the screen.

The ship stands near the left edge, so grains that fly left can leave the screen. I draw them with `setPixel`, which clips every pixel and does nothing while drawing is off. The grains are small squares of 3 pixels that shrink to 2 in the second half of their flight. The surface also offers an ellipse, but small hard squares probably suit the pixel pictures better, and the explicit clipping is worth having.

Replacing 150, 180 and 400 by names leaves every comparison as it is. The speed still changes on the same ticks, the hero still appears at 180, and the counter still goes back to 680 at 700. The dust function receives the surface and two integers, so it has no access to the score, the positions or the generator.

A test should compare the pixels around the ground at ticks 109 and 110, at 178 and 179, and at 468 and 469, allowing for the moving ship and the stars. It should also run the whole ending with drawing on and off and expect equal state. Any stored reference frame from ticks 110 to 178 or 400 to 468 would differ by design, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // The ending after the tenth phase: the small ship flies towards Mars,
 // circling in and shrinking into the distance; then the large ship lands on
-// the red ground, the hero walks out, plants the flag and poses, the ship
-// lifts off empty, and the hero dances under "FIM" and the final score. The
-// last 20 ticks repeat for ever. No input is read here.
+// the red ground in a cloud of dust, the hero walks out, plants the flag and
+// poses, the ship lifts off empty, blowing up dust again, and the hero dances
+// under "FIM" and the final score. The last 20 ticks repeat for ever. No input
+// is read here.
 #include "game/form.h"
 #include "game/frase.h"
 #include "game/rounding.h"
@@ -12,6 +13,54 @@
 namespace {
 int arredonda(double v) {
   return int(roundToInt(v));
+}
+
+// Ticks of stage 2 (contafinal): the large ship comes to rest at kPouso, the
+// hero is out of it from kSaida on, and its engine lifts it after kDecolagem.
+constexpr int kPouso = 150;
+constexpr int kSaida = 180;
+constexpr int kDecolagem = 400;
+
+// Top of the ground pictures on the screen.
+constexpr int kSolo = 472;
+
+// The engine blows dust off the ground from tick inicio up to, but not
+// including, tick fim: once before the ship rests, once as it leaves.
+struct Sopro {
+  int inicio;
+  int fim;
+};
+constexpr int kTiquesDeSopro = 40;
+constexpr Sopro kSopros[] = {{kPouso - kTiquesDeSopro, kPouso},
+                             {kDecolagem, kDecolagem + kTiquesDeSopro}};
+
+constexpr int kGraos = 60;     // grains of one blast
+constexpr int kVidaGrao = 30;  // ticks a grain stays in the air
+static_assert(kPouso + kVidaGrao <= kSaida, "the landing dust settles before the hero is out");
+
+constexpr Color kPoeiraClara = rgb(222, 130, 88);
+constexpr Color kPoeiraEscura = rgb(160, 72, 42);
+
+// Draws the dust of one tick, blown to both sides of centrox. Everything
+// about a grain follows from its index and the tick, so the dust keeps no
+// state and asks for no random number.
+void desenhapoeira(Surface& surface, int centrox, int tique) {
+  for (const Sopro& sopro : kSopros) {
+    for (int i = 0; i < kGraos; ++i) {
+      const int desde = tique - sopro.inicio - i % kVidaGrao;
+      if (desde < 0) continue;  // has not left the ground yet
+      const int idade = desde % kVidaGrao;
+      if (tique - idade >= sopro.fim) continue;  // would have left after the blast
+      const int lado = i % 2 == 0 ? 1 : -1;
+      const int x = centrox + lado * idade * (2 + i / 2 % 4);
+      const int altura = (1 + i % 3) * idade * (kVidaGrao - idade) / kVidaGrao;
+      const int y = kSolo + i % 10 - altura;
+      const int tamanho = idade < kVidaGrao / 2 ? 3 : 2;
+      const Pixel cor = pixelFromColor(i % 3 == 0 ? kPoeiraClara : kPoeiraEscura);
+      for (int dy = 0; dy < tamanho; ++dy)
+        for (int dx = 0; dx < tamanho; ++dx) surface.setPixel(x + dx, y + dy, cor);
+    }
+  }
 }
 }  // namespace
 
@@ -61,9 +110,13 @@
       navevy = 5.0;
     }
     desenhaestrela();
-    for (int i = 0; i <= 5; ++i) surface_.draw(catalogue_.icones[kChaoDeMarte], i * 142, 472);
+    for (int i = 0; i <= 5; ++i) surface_.draw(catalogue_.icones[kChaoDeMarte], i * 142, kSolo);
 
-    if (contafinal >= 180) {
+    // The dust lies behind the hero, the flag and the ship.
+    const Picture& nave = catalogue_.icones[contafinal < kSaida ? kNave04 : kNave03];
+    desenhapoeira(surface_, arredonda(navex) + nave.w / 2, contafinal);
+
+    if (contafinal >= kSaida) {
       // The hero is out of the ship. His picture changes after he is drawn,
       // so each new pose shows from the next tick, with its offset.
       if (quadro < kPoses) surface_.draw(catalogue_.varleto[quadro], heroix - heroidesloc, 320);
@@ -92,13 +145,12 @@
     }
 
     // The ship last, over the hero, the flag and the texts.
-    surface_.draw(catalogue_.icones[contafinal < 180 ? kNave04 : kNave03], arredonda(navex),
-                  arredonda(navey));
+    surface_.draw(nave, arredonda(navex), arredonda(navey));
     navex = navex + navevx;
     navey = navey + navevy;
-    if (contafinal < 150) navevy = navevy - 0.03;
-    if (contafinal == 150) navevy = 0;
-    if (400 < contafinal && contafinal < 600) navevy = navevy - 0.03;
+    if (contafinal < kPouso) navevy = navevy - 0.03;
+    if (contafinal == kPouso) navevy = 0;
+    if (kDecolagem < contafinal && contafinal < 600) navevy = navevy - 0.03;
     if (navey < -200) navevy = 0;
     contafinal = uint16_t(contafinal + 1);
     if (contafinal >= 700) contafinal = 680;
